The bent cylinder test skins the same renderer first by transform feedback and then on worker jobs, and both passes should give the same vertices. If the worker pass wrote nothing into the renderer's buffer, the vertices left there by the first pass could satisfy the comparison. Make sure that a skin left over from an earlier pass cannot count as the result of the next one. Cover repeated skinning on both paths as well. Also check that the skinning pass leaves a renderer that is out of sight untouched, without any draw call.

The test switches gpuSkinning off and calls SkinAndReadBack a second time on the same renderer. That function makes the renderer visible, runs SkinnedMeshRenderer::SkinAllRenderers, makes it invisible again and reads whatever its vertex buffer holds. Nothing touches the buffer between the two passes, so the second read starts from the first pass's output.

That matters because the two results are supposed to be equal. The worker result goes to ExpectSameSkin with kSkinnedPositions and kSkinnedNormals, the same reference that the transform-feedback result has to match. If the worker pass did nothing at all, the old vertices would still be there and would match. The draw-call check doesn't help either, because it expects draws + 1 after the worker pass, which is exactly what an idle pass leaves.

Take vertex 2, whose six floats stand at indices 12 to 17 of the result. Suppose the worker pass skips its work and the renderer keeps its buffer. Today those six floats are the ones transform feedback wrote, and the test passes although the worker path never ran. I want the same situation to give six values that no skin can contain.

So I overwrite the skin in the buffer before each pass. A small helper, OverwriteSkin, puts -1234.5 into the position and normal of each vertex, and SkinAndReadBack calls it first. With an idle worker pass, floats 12 to 17 then all read -1234.5, and both the comparison with the reference and a direct count of such values fail. The value is exact in a float, so it can be compared by equality, and it is far outside anything a small cylinder should reach.

A partial write is just as interesting. If a pass wrote the positions but forgot the normals, the count would be three per vertex instead of zero. The normal of each vertex would read (-1234.5, -1234.5, -1234.5), with a length of about 2138.2, so its direction would be roughly -0.577 on each axis. That direction could by chance lie near one reference normal, but hardly near all of them, and the count doesn't depend on such chance anyway.

I considered moving a bone between the two passes instead, so that the second result had to differ. That would need a second set of reference vertices for the new pose, and the present comparison between the two paths would lose its meaning because they would no longer skin the same pose. Destroying the renderer's buffer between passes would hide the case I care about, which is skinning into a buffer that already holds something. Overwriting keeps the pose, the reference and the buffer object.

The overwrite goes through GL directly, on GL_COPY_READ_BUFFER. That target accepts glBufferSubData like any other, and it is better than the array or transform-feedback bindings, which the device may track. I reset it to 0 afterwards. Going through MapVertexStream would be the wrong tool, since a stream still in flight moves on to the next of its three buffers there, and I want to change the buffer the renderer is using now.

Only the first 24 bytes of each vertex are written, at v times the stride. The stride comes from GetStreamStride, because a vertex may hold more than a position and a normal. If the stride were 32, for example, vertex 2 would be written at bytes 64 to 87, and bytes 88 to 95 would keep what they had. A single large write would destroy those other channels, and the pass may have no reason to restore them.

Before the first pass the renderer probably has no vertex buffer yet. OverwriteSkin returns early when GetVBO gives null, and there is nothing stale to worry about in that case. It also means that the first transform-feedback pass in the existing test proves nothing about overwriting, so I don't add the count there. The worker pass is the one that follows another, and it gets the check.

To cover transform feedback over an earlier skin as well, I add a test that runs each path twice in a row. The second call overwrites the buffer the first one left and then has to bring back the complete reference. This resembles what a game does, frame after frame, for a renderer that stays in view. The loop goes from transform feedback to worker jobs, the same order the existing test uses, so it does not depend on switching in the other direction.

The overwrite itself also needs proof, since a helper that silently wrote nowhere would make the new checks worthless. A renderer that is out of sight gives a natural one. BecameInvisible takes the renderer off the list that SkinAllRenderers works through, so a further pass must leave the buffer as it is. The third test overwrites the skin, runs the pass without making the renderer visible, and expects all six floats of each vertex to be -1234.5 still, with no draw call added.

For that test I need to read the buffer without skinning first, so SkinAndReadBack splits in two. The reading part becomes ReadBack, and SkinAndReadBack ends by returning its result. The order of the visible, skin and invisible steps stays the same, and the only new step is the overwrite at the start. An empty read-back cannot slip through in the third test, because it would count 0 marked floats instead of six per vertex.

There is a limit to this. Only the stream's current buffer is overwritten, and the other slots of the ring keep what they hold. A pass that moved on to another slot and then wrote nothing would be caught by the mark only if that slot had been overwritten earlier. I could mark all three slots, but I would first have to check that each has storage of the full size, since writing past the end raises a GL error. The plain case of an idle pass keeps the current buffer, and that is the one worth catching here.

Both new tests finish by checking TakeGLError, as the existing one does, so an overwrite outside the buffer would show up as an error. They also name the path in a SCOPED_TRACE, because both paths run through the same lines of the loop and a failure would otherwise not say which one it belongs to. The existing comparisons all stay, including the one between the two paths, and the worker result gains one check on top of them.

@@ -1,10 +1,13 @@
 // A skinned mesh renderer on the OpenGL ES 3.0 device (Mesa llvmpipe,
 // headless): the frame's skinning pass deforms the bent two-bone cylinder by
 // transform feedback when GPU skinning is on and on worker jobs when it is
-// off; both buffers, read back, match the numpy reference and each other.
+// off; both buffers, read back, match the numpy reference and each other. A skin
+// left by an earlier pass is overwritten first, so that it cannot pass for the
+// next one's result; a renderer out of sight is not skinned at all.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,15 @@
 
 namespace
 {
-// Skins one bent cylinder twice through the renderer's frame pass, with gpuSkinning on and then
-// off, and compares each result with the reference and with the other. SetUp starts the device
-// host, the job scheduler and a PlayerSettings object placed in the manager context, through which
-// the test switches the skinning path. TearDown undoes these in reverse order. SkinAndReadBack
-// returns six floats per vertex, position then normal, and ExpectSameSkin relies on that layout.
+// Stands in the buffer for a float that no skinning pass has written since: exact in a float and
+// far outside the cylinder.
+const float kUnwritten = -1234.5f;
+
+// Skins one bent cylinder through the renderer's frame pass, with gpuSkinning on and off, and
+// compares the results with the reference and with each other. SetUp starts the device host, the
+// job scheduler and a PlayerSettings object placed in the manager context, through which the tests
+// switch the skinning path. TearDown undoes these in reverse order. SkinAndReadBack and ReadBack
+// return six floats per vertex, position then normal, and ExpectSameSkin relies on that layout.
 class SkinnedMeshRendererGLES3Test : public BentCylinderTest
 {
 protected:
@@ -58,15 +65,39 @@
         GetGLESCapabilities() = saved;
     }
 
-    // The frame's skinning pass, then positions and normals read back from the
-    // renderer's buffer.
+    // Puts kUnwritten in place of the positions and normals in the renderer's current buffer.
+    // Before the first pass there may be no buffer, and then there is no earlier skin either.
+    void OverwriteSkin()
+    {
+        GLES3VBO* vbo = static_cast<GLES3VBO*>(renderer->GetVBO());
+        if (vbo == nullptr)
+            return;
+        float marks[6];
+        std::fill(marks, marks + 6, kUnwritten);
+        const int stride = vbo->GetStreamStride(0);
+        glBindBuffer(GL_COPY_READ_BUFFER, vbo->GetStreamBuffer(0)->GetName());
+        // Vertex by vertex: what follows the first 24 bytes of a vertex is not part of the skin
+        // and stays as it is.
+        for (int v = 0; v < kVertexCount; ++v)
+            glBufferSubData(GL_COPY_READ_BUFFER, GLintptr(v) * stride, sizeof(marks), marks);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    }
+
+    // The frame's skinning pass over an overwritten skin, then its result read back.
     std::vector<float> SkinAndReadBack()
     {
+        OverwriteSkin();
         // Visibility puts the renderer in the list that the skinning pass works through. Leaving
         // it again afterwards lets the next call start from the same state.
         renderer->BecameVisible();
         SkinnedMeshRenderer::SkinAllRenderers();
         renderer->BecameInvisible();
+        return ReadBack();
+    }
+
+    // Positions and normals as the renderer's buffer holds them now.
+    std::vector<float> ReadBack()
+    {
         std::vector<float> out;
         GLES3VBO* vbo = static_cast<GLES3VBO*>(renderer->GetVBO());
         if (vbo == nullptr)
@@ -99,6 +130,12 @@
         return out;
     }
 
+    // How many of the floats read back are still the ones OverwriteSkin put there.
+    static int CountUnwritten(const std::vector<float>& out)
+    {
+        return int(std::count(out.begin(), out.end(), kUnwritten));
+    }
+
     // Normals compared as directions: the shader writes them normalised.
     static void ExpectSameSkin(const std::vector<float>& out, const float (*positions)[3], const float (*normals)[3])
     {
@@ -143,6 +180,8 @@
     settings->gpuSkinning = false;
     const std::vector<float> cpu = SkinAndReadBack();
     EXPECT_EQ(stats.GetCounter(GfxDeviceStats::kDrawCalls), draws + 1);
+    // The transform-feedback result was overwritten before this pass, so a match is the workers'.
+    EXPECT_EQ(CountUnwritten(cpu), 0);
     ExpectSameSkin(cpu, kSkinnedPositions, kSkinnedNormals);
 
     ASSERT_EQ(cpu.size(), gpu.size());
@@ -160,3 +199,38 @@
     ExpectSameSkin(gpu, cpuPositions, cpuNormals);
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(SkinnedMeshRendererGLES3Test, ARepeatedPassWritesTheWholeSkinAgain)
+{
+    for (const bool gpuSkinning : {true, false})
+    {
+        SCOPED_TRACE(gpuSkinning ? "transform feedback" : "worker jobs");
+        settings->gpuSkinning = gpuSkinning;
+        // The first pass leaves a buffer of this path; the second call overwrites the skin in it
+        // and has to bring all of it back.
+        SkinAndReadBack();
+        const std::vector<float> again = SkinAndReadBack();
+        EXPECT_EQ(CountUnwritten(again), 0);
+        ExpectSameSkin(again, kSkinnedPositions, kSkinnedNormals);
+    }
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkinnedMeshRendererGLES3Test, ThePassLeavesARendererOutOfSightAlone)
+{
+    GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
+    for (const bool gpuSkinning : {true, false})
+    {
+        SCOPED_TRACE(gpuSkinning ? "transform feedback" : "worker jobs");
+        settings->gpuSkinning = gpuSkinning;
+        ExpectSameSkin(SkinAndReadBack(), kSkinnedPositions, kSkinnedNormals);
+        // SkinAndReadBack has made the renderer invisible again, so this pass must not reach it.
+        // The marks that remain also show that OverwriteSkin writes where ReadBack reads.
+        OverwriteSkin();
+        const int draws = stats.GetCounter(GfxDeviceStats::kDrawCalls);
+        SkinnedMeshRenderer::SkinAllRenderers();
+        EXPECT_EQ(stats.GetCounter(GfxDeviceStats::kDrawCalls), draws);
+        EXPECT_EQ(CountUnwritten(ReadBack()), int(kVertexCount) * 6);
+    }
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
